On a machine whose `long double` is not the x87 80-bit type, the extended arithmetic tests run a single test, on a few constants and the range of the powers of ten. Those are the machines that depend most on `TEtendu`, yet conversion, products, order and `ArrondiEntier` go unchecked there. Please give these operations real coverage on every machine: known cases with exact bits, random sweeps for conversion, order and products, and a check across the whole range of powers of ten. `VORTALE_BALAYAGE` should set the size of the new sweeps too. The x87 comparisons must stay, and should also confirm the known cases.

The header comment of this test file states the gap itself: where `long double` is not the x87 type, "only the first test runs". That first test compares four named constants with `PuissanceDix` and checks that an exponent beyond `PuissanceDixMax` throws. It converts no double, multiplies nothing, compares nothing with `<`, and never calls `ArrondiEntier`.

This is the wrong way round. `TEtendu` exists because `long double` is only a double on Apple Silicon and MSVC, and a 113-bit quad on aarch64 Linux. On x86-64 Linux the hardware could do the work, and that is where the arithmetic is tested. An implementation of a 64 by 64 bit product may well depend on the compiler, so a fault could exist only on a machine where no test would notice it. I still have to check how the product is built on each platform, but the tests should not depend on the answer.

The cause is structural. `Balayage`, `Hex` and `TTirage` all sit under `#if VORTALE_LONG_DOUBLE_X87`, although `Balayage` only reads an environment variable and most of `TTirage` produces plain 64-bit integers and doubles. Apart from `strtold` for the powers of ten, the hardware is the only oracle in use, so everything around it has been placed under the same condition.

I therefore need oracles that exist on every machine. For conversion and order, double arithmetic is enough: every double converts exactly, so `std::ilogb` gives the exponent that `TEtendu` must hold, and `std::ldexp` of the absolute value by 63 minus that exponent gives the significand, still exactly. The same scaling works for a subnormal double, because its result lies between 2^63 and 2^64.

A double cannot judge a product rounded to 64 bits. I considered restricting the operands to short significands whose product fits in 53 bits, but such products never need rounding, and rounding is what can go wrong. Instead I write a reference product that multiplies one bit of the second significand at a time into two 64-bit words, normalises the result, then rounds to nearest with ties to even. It is slow but short, and it uses neither a 128-bit type nor 32-bit halves, so it is unlikely to share a mistake with a faster implementation.

A reference written beside the code under test needs its own anchor. A small table of known products gives it one, with the expected bits worked out by hand, and both `operator*` and the reference must match it. Where the x87 unit is present, a further test confronts the same table with the hardware. The bits relied on elsewhere are thus confirmed by the hardware on the machines that have it.

Take 1 + 2^-32 squared. Its significand is 0x8000000080000000, and the exact square is 1 + 2^-31 + 2^-64. The last term is half a unit in the last place, so the tie goes to the even significand 0x8000000100000000, with exponent 0. Under the present lines, a non-x87 machine that rounded this tie up to 0x8000000100000001 would still pass, because nothing there multiplies. With the new table, the case named "tie, down" fails.

The other products each target one step of the rounding: a tie that goes up, a value just above a tie where the discarded low bits decide, and the largest significand squared. The most delicate is 0x8000000000000001 times 0xFFFFFFFFFFFFFFFE with both exponents 0. The exact value is 2 - 2^-125, so the significand rounds up past its 64 bits, and the result must be 0x8000000000000000 with exponent 1. Two further cases have exponents of 32767 and -32890, beyond what the x87 format can hold. The hardware test skips these through `ProduitNormal`.

For `ArrondiEntier`, I use a table rather than another sweep. The difficult inputs are few: 1/2 and its two neighbours, ties at small integers, and halves near 2^62 that need all 64 bits. A double cannot represent 2^62 + 1/2, so a sweep of doubles would miss that case. For example, exponent 62 with significand 0xFFFFFFFFFFFFFFFF is 2^63 - 1/2, and it must give 0x8000000000000000. Today that value is not checked at all without the x87 unit.

Signs and non-finite values need separate care, since random doubles practically never hit an exact infinity. A short list of zeros of both signs, two ordinary values, both infinities and a not-a-number is combined in all pairs, and each product and comparison is set against the double result. The finite products in that list are exact in double, so the comparison is fair. The sign of a not-a-number is left alone, because nothing promises one. For zeros and infinities I check only the kind and the sign, not the unused exponent and significand.

The order also needs values that differ only in the low bits. An increasing array does this: 1 stands between the values just below and just above it, in both signs, with the extremes of the x87 range and the infinities around them. Every pair is compared in both directions, including each value with itself.

Powers of ten have no x87 `strtold` to rely on elsewhere, but neighbouring powers constrain each other. If `PuissanceDix(n)` is correctly rounded, its product with 10 carries at most 1.25 times half a unit of inherited error, plus half a unit from its own rounding, and the next power is itself off by at most half a unit. The sum is 1.625, so the two integer significands differ by at most 1. Up to 10^27 everything is exact, and I require identical values. Since a slow drift could satisfy the chain, I also require each power within the double range to lie strictly between the two neighbours of what `strtod` returns. This is weaker than proving correct rounding, and the hardware build keeps its stricter comparison.

On the structural side, `Balayage` and `Hex` move above the condition, and the condition closes before `TTirage` and opens again before the x87 sweeps. Inside the class only `X87` and `Facteur` remain conditional, because they build or return x87 values. A new generator returns a finite `TEtendu` directly, drawing sign, exponent and significand in separate statements so that the order of the draws does not depend on the compiler's argument evaluation order. Existing draws keep their order, so the x87 sweeps see the same operands as before.

The new sweeps read `VORTALE_BALAYAGE` through the same function and default to 100000 operands, so a long manual run lengthens them too. The bit-by-bit product costs 64 steps per operand pair, which is acceptable at that default. Finally, the header comment must stop saying that only the first test runs elsewhere, and should describe the portable tests and the x87 tests separately.

@@ -1,9 +1,13 @@
-// Extended arithmetic in software (TEtendu) against the x87 unit, where long double is that type:
-// every operation must give the hardware's bits (in its default 64-bit precision mode). First a
-// table of hand-picked values, every operation applied to each value and to each pair; then a
-// random sweep of each operation, VORTALE_BALAYAGE operands each (default 100000; the long
-// sample, 10^7 or more, is run by hand, see bench/README.md); the powers of ten are all checked,
-// against strtold. Elsewhere only the first test runs.
+// Extended arithmetic in software (TEtendu). On every machine (tests Etendu): known products and
+// roundings with their exact bits, the order, the special values, the powers of ten against each
+// other and against strtod, then random sweeps against double arithmetic and against a product
+// computed bit by bit.
+// Where long double is the x87 type (tests EtenduX87), every operation must also give the
+// hardware's bits (in its default 64-bit precision mode). First a table of hand-picked values,
+// every operation applied to each value and to each pair; then a random sweep of each operation;
+// the powers of ten are all checked, against strtold.
+// Every sweep takes VORTALE_BALAYAGE operands (default 100000; the long sample, 10^7 or more, is
+// run by hand, see bench/README.md).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +32,71 @@
          a.Mantisse == b.Mantisse;
 }
 
+// Operands per random sweep.
+long Balayage() {
+  const char* texte = std::getenv("VORTALE_BALAYAGE");
+  return texte != nullptr ? std::atol(texte) : 100000;
+}
+
+std::string Hex(long double x) {
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%La", x);
+  return texte;
+}
+
+// A software value against a double, whose sign, exponent and significand are read with the
+// standard library alone.
+void VerifierDouble(const char* operation, const TEtendu& x, double attendu) {
+  SCOPED_TRACE(operation + (": " + Hex(attendu)));
+  if (std::isnan(attendu)) {
+    EXPECT_TRUE(x.Nature == TNature::PasUnNombre);
+    return;
+  }
+  EXPECT_EQ(x.Negatif, std::signbit(attendu));
+  if (std::isinf(attendu)) {
+    EXPECT_TRUE(x.Nature == TNature::Infini);
+  } else if (attendu == 0) {
+    EXPECT_TRUE(x.Nature == TNature::Zero);
+  } else {
+    const int exposant = std::ilogb(attendu);
+    EXPECT_TRUE(x.Nature == TNature::Fini);
+    EXPECT_EQ(x.Exposant, exposant);
+    EXPECT_EQ(x.Mantisse,
+              static_cast<std::uint64_t>(std::ldexp(std::fabs(attendu), 63 - exposant)));
+  }
+}
+
+void VerifierOrdre(double a, double b) {
+  EXPECT_EQ(TEtendu(a) < TEtendu(b), a < b) << Hex(a) << " < " << Hex(b);
+  EXPECT_EQ(TEtendu(a) >= TEtendu(b), a >= b) << Hex(a) << " >= " << Hex(b);
+}
+
+// The product of two finite values, one bit of b at a time, rounded to nearest, ties to even.
+TEtendu ProduitDeReference(const TEtendu& a, const TEtendu& b) {
+  const std::uint64_t tete = std::uint64_t{1} << 63;
+  std::uint64_t haut = 0;  // the 128-bit product is haut x 2^64 + bas
+  std::uint64_t bas = 0;
+  for (int i = 63; i >= 0; --i) {
+    haut = (haut << 1) | (bas >> 63);
+    bas <<= 1;
+    if (((b.Mantisse >> i) & 1) == 0) continue;
+    bas += a.Mantisse;
+    if (bas < a.Mantisse) ++haut;
+  }
+  std::int32_t exposant = a.Exposant + b.Exposant + 1;
+  if ((haut & tete) == 0) {
+    haut = (haut << 1) | (bas >> 63);
+    bas <<= 1;
+    --exposant;
+  }
+  if (bas > tete || (bas == tete && (haut & 1) != 0)) ++haut;
+  if (haut == 0) {  // rounded up to the next power of two
+    haut = tete;
+    ++exposant;
+  }
+  return TEtendu::Fini(a.Negatif != b.Negatif, exposant, haut);
+}
+
 // The named constants are the correctly rounded powers; beyond the table's range, an exception.
 TEST(Etendu, ConstantesEtPuissancesDix) {
   const struct {
@@ -40,14 +109,113 @@
   EXPECT_THROW(PuissanceDix(-PuissanceDixMax - 1), std::out_of_range);
 }
 
+// Products with their exact bits, one per way of rounding.
+struct TProduitConnu {
+  const char* Cas;
+  TEtendu A, B, Attendu;
+};
+constexpr TProduitConnu ProduitsConnus[] = {
+    {"tie, down", TEtendu::Fini(false, 0, 0x8000000080000000u),
+     TEtendu::Fini(false, 0, 0x8000000080000000u), TEtendu::Fini(false, 0, 0x8000000100000000u)},
+    {"tie, up", TEtendu::Fini(false, 0, 0x8000000080000000u),
+     TEtendu::Fini(true, 0, 0x8000000180000000u), TEtendu::Fini(true, 0, 0x8000000200000002u)},
+    {"just above a tie", TEtendu::Fini(false, 0, 0x8000000000000001u),
+     TEtendu::Fini(false, 0, 0xC000000000000001u), TEtendu::Fini(false, 0, 0xC000000000000003u)},
+    {"up to a power of two", TEtendu::Fini(false, 0, 0x8000000000000001u),
+     TEtendu::Fini(false, 0, 0xFFFFFFFFFFFFFFFEu), TEtendu::Fini(false, 1, 0x8000000000000000u)},
+    {"beyond the x87 range", TEtendu::Fini(false, 16383, 0xFFFFFFFFFFFFFFFFu),
+     TEtendu::Fini(false, 16383, 0xFFFFFFFFFFFFFFFFu),
+     TEtendu::Fini(false, 32767, 0xFFFFFFFFFFFFFFFEu)},
+    {"below the x87 range", TEtendu::Fini(true, -16445, 0x8000000000000000u),
+     TEtendu::Fini(true, -16445, 0x8000000000000000u),
+     TEtendu::Fini(false, -32890, 0x8000000000000000u)},
+};
+
+struct TArrondiConnu {
+  const char* Cas;
+  TEtendu Valeur;
+  std::uint64_t Attendu;
+};
+constexpr TArrondiConnu ArrondisConnus[] = {
+    {"just below 1/2", TEtendu::Fini(false, -2, 0xFFFFFFFFFFFFFFFFu), 0},
+    {"1/2", TEtendu::Fini(false, -1, 0x8000000000000000u), 0},
+    {"just above 1/2", TEtendu::Fini(false, -1, 0x8000000000000001u), 1},
+    {"3/2", TEtendu::Fini(false, 0, 0xC000000000000000u), 2},
+    {"5/2", TEtendu::Fini(false, 1, 0xA000000000000000u), 2},
+    {"just above 5/2", TEtendu::Fini(false, 1, 0xA000000000000001u), 3},
+    {"2^62 + 1/2", TEtendu::Fini(false, 62, 0x8000000000000001u), 0x4000000000000000u},
+    {"2^63 - 1/2", TEtendu::Fini(false, 62, 0xFFFFFFFFFFFFFFFFu), 0x8000000000000000u},
+    {"2^64 - 1", TEtendu::Fini(false, 63, 0xFFFFFFFFFFFFFFFFu), 0xFFFFFFFFFFFFFFFFu},
+};
+
+TEST(Etendu, ProduitsEtArrondisConnus) {
+  for (const auto& c : ProduitsConnus) {
+    EXPECT_TRUE(Identiques(c.A * c.B, c.Attendu)) << c.Cas;
+    EXPECT_TRUE(Identiques(ProduitDeReference(c.A, c.B), c.Attendu)) << c.Cas;
+  }
+  for (const auto& c : ArrondisConnus) EXPECT_EQ(c.Valeur.ArrondiEntier(), c.Attendu) << c.Cas;
+}
+
+// Zeros, infinities and not-a-numbers behave as in double; the finite products are exact there.
+TEST(Etendu, ValeursSpeciales) {
+  const double infini = std::numeric_limits<double>::infinity();
+  const double valeurs[] = {0.0,    -0.0,    1.0, -2.5,
+                            infini, -infini, std::numeric_limits<double>::quiet_NaN()};
+  for (double a : valeurs) {
+    VerifierDouble("conversion", a, a);
+    for (double b : valeurs) {
+      VerifierDouble("product", TEtendu(a) * TEtendu(b), a * b);
+      VerifierOrdre(a, b);
+    }
+  }
+}
+
+// Increasing values, some a single low bit apart: their order is that of their places.
+TEST(Etendu, OrdreDesVoisins) {
+  const double infini = std::numeric_limits<double>::infinity();
+  const TEtendu croissants[] = {-infini,
+                                TEtendu::Fini(true, 0, 0x8000000000000001u),
+                                TEtendu::Fini(true, 0, 0x8000000000000000u),
+                                TEtendu::Fini(true, -1, 0xFFFFFFFFFFFFFFFFu),
+                                0.0,
+                                TEtendu::Fini(false, -16445, 0x8000000000000000u),
+                                TEtendu::Fini(false, -1, 0xFFFFFFFFFFFFFFFFu),
+                                TEtendu::Fini(false, 0, 0x8000000000000000u),
+                                TEtendu::Fini(false, 0, 0x8000000000000001u),
+                                TEtendu::Fini(false, 16383, 0xFFFFFFFFFFFFFFFFu),
+                                infini};
+  for (const TEtendu& x : croissants) {
+    for (const TEtendu& y : croissants) {
+      EXPECT_EQ(x < y, &x < &y) << (&x - croissants) << ", " << (&y - croissants);
+      EXPECT_EQ(x >= y, &x >= &y) << (&x - croissants) << ", " << (&y - croissants);
+    }
+  }
+}
+
+// Ten times a power is the next one: exactly up to 10^27, else within one unit in the last place
+// (the three roundings add up to less than two). In the double range, each power also lies
+// between the neighbours of the double nearest to it.
+TEST(Etendu, PuissancesDixEnchainees) {
+  using Double = std::numeric_limits<double>;
+  for (int n = -PuissanceDixMax; n < PuissanceDixMax; ++n) {
+    const TEtendu p = PuissanceDix(n);
+    const TEtendu produit = p * TEtendu(10.0);
+    const TEtendu suivante = PuissanceDix(n + 1);
+    const std::uint64_t ecart = produit.Mantisse > suivante.Mantisse
+                                    ? produit.Mantisse - suivante.Mantisse
+                                    : suivante.Mantisse - produit.Mantisse;
+    EXPECT_EQ(produit.Exposant, suivante.Exposant) << n;
+    EXPECT_LE(ecart, n >= 0 && n < 27 ? 0u : 1u) << n;
+    if (n < Double::min_exponent10 || n > Double::max_exponent10) continue;
+    const double d = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+    EXPECT_TRUE(TEtendu(std::nextafter(d, 0.0)) < p) << n;
+    EXPECT_TRUE(p < TEtendu(std::nextafter(d, Double::infinity()))) << n;
+  }
+}
+
 #if VORTALE_LONG_DOUBLE_X87
 
 using X87 = std::numeric_limits<long double>;
-
-long Balayage() {
-  const char* texte = std::getenv("VORTALE_BALAYAGE");
-  return texte != nullptr ? std::atol(texte) : 100000;
-}
 
 // The software value as a long double: exact within the x87 range, subnormals included.
 long double VersX87(const TEtendu& x) {
@@ -71,12 +239,6 @@
 // The same 80 bits (the sign of zero included), or two not-a-numbers.
 bool MemeValeur(long double a, long double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 10) == 0;
-}
-
-std::string Hex(long double x) {
-  char texte[64];
-  std::snprintf(texte, sizeof texte, "%La", x);
-  return texte;
 }
 
 void Verifier(const char* operation, const TEtendu& logiciel, long double materiel) {
@@ -168,6 +330,18 @@
   for (const auto& c : constantes) Verifier("constant", c.constante, c.litteral);
 }
 
+// The bits that the known cases expect on every machine are the hardware's own.
+TEST(EtenduX87, CasConnus) {
+  for (const auto& c : ProduitsConnus) {
+    if (ProduitNormal(c.Attendu)) Verifier(c.Cas, c.Attendu, VersX87(c.A) * VersX87(c.B));
+  }
+  for (const auto& c : ArrondisConnus) {
+    EXPECT_EQ(c.Attendu, static_cast<std::uint64_t>(std::rint(VersX87(c.Valeur)))) << c.Cas;
+  }
+}
+
+#endif  // VORTALE_LONG_DOUBLE_X87
+
 // Random operands, from a fixed seed.
 class TTirage {
  public:
@@ -186,6 +360,14 @@
     return (m | (std::uint64_t{1} << 31)) & ~((std::uint64_t{1} << 31) - 1);
   }
 
+  // A finite software value of binary exponent in [bas, haut], either sign.
+  TEtendu Reel(int bas, int haut) {
+    const bool negatif = UnSur(2);
+    const int exposant = Entier(bas, haut);
+    return TEtendu::Fini(negatif, exposant, Mantisse());
+  }
+
+#if VORTALE_LONG_DOUBLE_X87
   // A finite x87 value of binary exponent in [bas, haut], either sign, written bit by bit;
   // below -16382 it is a subnormal, its significand shifted down.
   long double X87(int bas, int haut) {
@@ -202,6 +384,8 @@
     std::memcpy(reinterpret_cast<char*>(&x) + 8, &signeEtExposant, 2);
     return x;
   }
+
+#endif  // VORTALE_LONG_DOUBLE_X87
 
   // A double from random bits (infinities and not-a-numbers now and then); one time in eight a
   // subnormal, one in sixteen a zero.
@@ -214,13 +398,51 @@
     return d;
   }
 
-  // An operand of the products: a double one time in eight, else an x87 value whose exponent
+#if VORTALE_LONG_DOUBLE_X87
+  // An operand of the x87 products: a double one time in eight, else an x87 value whose exponent
   // keeps any product of two within the normal range.
   long double Facteur() { return UnSur(8) ? Double() : X87(-8000, 8000); }
+#endif  // VORTALE_LONG_DOUBLE_X87
 
  private:
   std::mt19937_64 Generateur{20240607};
 };
+
+// Conversion and order of doubles, the pairs often equal, opposite or neighbours.
+TEST(Etendu, BalayageDoubles) {
+  TTirage tirage;
+  for (long i = 0; i < Balayage(); ++i) {
+    const double a = tirage.Double();
+    double b = tirage.Double();
+    switch (tirage.Entier(0, 3)) {
+      case 0:
+        b = a;
+        break;
+      case 1:
+        b = -a;
+        break;
+      case 2:
+        b = std::nextafter(a, 0.0);
+        break;
+    }
+    VerifierDouble("conversion", a, a);
+    VerifierOrdre(a, b);
+  }
+}
+
+// Products over the whole x87 range of exponents, against the bit by bit one.
+TEST(Etendu, BalayageProduits) {
+  TTirage tirage;
+  for (long i = 0; i < Balayage(); ++i) {
+    const TEtendu a = tirage.Reel(-16445, 16383);
+    const TEtendu b = tirage.Reel(-16445, 16383);
+    ASSERT_TRUE(Identiques(a * b, ProduitDeReference(a, b)))
+        << "significands " << a.Mantisse << " and " << b.Mantisse << ", exponents " << a.Exposant
+        << " and " << b.Exposant;
+  }
+}
+
+#if VORTALE_LONG_DOUBLE_X87
 
 TEST(EtenduX87, BalayageConversionsEtExposant) {
   TTirage tirage;
